The rollback tests say little about numbers in the registry. After a cancelled install nothing checks that a shared library's count is back at its old value, and a completed install is not checked to keep its raised count, its other registry changes or its program group. No test covers a plain number that the install writes over a number, over a text or where no value was. Please cover these cases, including a number that another program has changed since an interrupted install. A wrong undo here would damage settings on the user's machine.

The only place among these checks that reads a number by its name is the recovery that runs after others have changed things. It declares a DWORD count and a size, calls RegGetValueA for "Count", ignores the result and expects 4. The cancelled install calls RollBack and ExpectTheMachineAsBefore and then goes straight on to the journal file and the message box, so the count is not asserted there. The completed install checks two files, one string value and the journal's deletion, which leaves most of what the install did in the registry unverified.

Numbers deserve their own checks because they are undone in two different ways. A shared count is a Count record, which an undo lowers by one whatever other installs did to it. A number written through WriteJournaledNumber is a Value record, which carries the old type and data and is put back only while the value is still as the install left it. Confusing the two would restore a stale count or lower an ordinary setting.

I need to read numbers in several tests, so I add ReadNumber, modelled on ReadValue. It returns text: the decimal number, or "<missing>" when RegGetValueA fails. Returning a DWORD would be shorter, but an absent value would then look like 0, as it does in the present recovery check, where count starts at 0 and a failed read leaves it there. Restricting the read to RRF_RT_REG_DWORD also means that a string under the same name gives "<missing>", so the type is checked along with the value.

For the cancelled install, the count is 1 before the install and 2 after it, so I expect "1" right after the first RollBack. The obvious alternative is to put this into ExpectTheMachineAsBefore, but that would probably be wrong: the same test later repeats the undo from records without marks, and a Count record is then lowered a second time. The check therefore stands beside the first rollback, with a comment giving the reason. The recovery check keeps its meaning: the count that others raised to 5 must read "4", and if the value were gone the failure would now show "<missing>" instead of 0.

For the completed install I assert the opposite outcome for the same changes. The count stays "2", the added value still reads "added", the value in the newly made key still reads "x", the deleted tree's value is "<missing>" and the link in the program group is still there. Completing the journal should only drop the kept files and delete the journal, so an undo that ran by mistake on this path would fail several of these checks.

The new test writes the number 8 over four values: "Number", which holds 7, "Text", which holds the string "words", "New", which does not exist, and "Taken", which also holds 7. After each write it requires ReadNumber to give "8", because a write that silently failed would otherwise let the restored values pass for the wrong reason. Before the recovery, another program sets "Taken" to 9.

After the recovery, "Number" must read "7" and "New" must read "<missing>". "Text" must read "words" through ReadValue, which succeeds only if the old type came back as well as the old bytes. "Taken" must still read "9", since writing 7 there would overwrite somebody else's setting. I also expect two boxes, the second ending in " 1", because exactly one change is left alone.

I use a killed run and Recover for this test and not RollBack, because only a later start gives other programs time to change a value, and because the recovery tells the user how many changes it left. The journal is probably already open when the test body starts, as the other tests here rely on that. The numbers stay out of ChangeTheMachine, so the tests that share it keep their present set of records. Nothing in the engine has to change, since these checks only pin down what its journal already promises.

@@ -31,6 +31,16 @@
     if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
         return "<missing>";
     return value;
+}
+
+// A number as text, so that an absent value, or one of another type, shows.
+std::string ReadNumber(const std::string& key, const char* name)
+{
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS)
+        return "<missing>";
+    return std::to_string(number);
 }
 
 // The run holds its journal open for writing: a reader must share that.
@@ -171,6 +181,8 @@
 
     RollBack(g_wizard.job);
     ExpectTheMachineAsBefore();
+    // Not in ExpectTheMachineAsBefore: an undo repeated without marks lowers the count again.
+    EXPECT_EQ(ReadNumber(kKey, "Count"), "1") << "the install's own increment is taken back";
     EXPECT_FALSE(Exists(g_wizard.job.journal.path)) << "the journal goes with the undo";
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     EXPECT_EQ(boxes_.boxes()[0].text, TableString(IDS_CANCELLED_BY_USER));
@@ -257,10 +269,7 @@
     HKEY deep;
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kKey) + "\\Made\\Deep").c_str(), 0, KEY_READ, &deep),
               ERROR_SUCCESS) << "the install's own value goes, and the branch it made for it";
-    DWORD count = 0;
-    DWORD size = sizeof count;
-    RegGetValueA(HKEY_CURRENT_USER, kKey, "Count", RRF_RT_REG_DWORD, nullptr, &count, &size);
-    EXPECT_EQ(count, 4u) << "the install's own increment is taken back, not the old count written";
+    EXPECT_EQ(ReadNumber(kKey, "Count"), "4") << "the install's own increment is taken back, not the old count written";
     EXPECT_EQ(ReadValue(kKey, "Changed"), "before");
     EXPECT_EQ(ReadBytes(TargetPath("Old.txt")), "old bytes");
     ASSERT_EQ(boxes_.boxes().size(), 2u);
@@ -349,7 +358,35 @@
     EXPECT_FALSE(Exists(TargetPath("~Kept")));
     EXPECT_TRUE(Exists(root_ + "\\New\\A.txt"));
     EXPECT_EQ(ReadValue(kKey, "Changed"), "after");
+    EXPECT_EQ(ReadValue(kKey, "Added"), "added");
+    EXPECT_EQ(ReadValue(std::string(kKey) + "\\Made\\Deep", nullptr), "x");
+    EXPECT_EQ(ReadValue(std::string(kKey) + "\\Tree\\Sub", "Kept"), "<missing>");
+    EXPECT_EQ(ReadNumber(kKey, "Count"), "2");
+    EXPECT_TRUE(Exists(GroupFolder() + "\\Kestrel.lnk"));
     EXPECT_FALSE(Exists(g_wizard.job.journal.path));
+}
+
+// A number goes back to what was there, whatever its type, unless another
+// program has changed it since.
+TEST_F(Rollback, ANumberTheInstallWroteGoesBackToWhatWasThere)
+{
+    RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "Number", REG_DWORD, "\x07\0\0\0", 4);
+    RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "Text", REG_SZ, "words", 6);
+    RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "Taken", REG_DWORD, "\x07\0\0\0", 4);
+    for (const char* name : {"Number", "Text", "New", "Taken"}) {
+        WriteJournaledNumber(g_wizard.job.journal, kCurrentUser, kKey, name, 8);
+        ASSERT_EQ(ReadNumber(kKey, name), "8") << name;
+    }
+    EndTheRunByAKill();
+    RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "Taken", REG_DWORD, "\x09\0\0\0", 4);
+
+    EXPECT_EQ(Recover(), Recovery::Undone);
+    EXPECT_EQ(ReadNumber(kKey, "Number"), "7");
+    EXPECT_EQ(ReadValue(kKey, "Text"), "words") << "the old type comes back with the old data";
+    EXPECT_EQ(ReadNumber(kKey, "New"), "<missing>");
+    EXPECT_EQ(ReadNumber(kKey, "Taken"), "9") << "another program's number stays";
+    ASSERT_EQ(boxes_.boxes().size(), 2u);
+    EXPECT_EQ(boxes_.boxes()[1].text, TableString(IDS_CHANGES_LEFT_ALONE) + " 1");
 }
 
 TEST_F(Rollback, AJournalLeftOpenIsUndoneAtTheNextStartButNotWhileItsRunHoldsIt)
